When the side panels are switched off, or the learn column takes the right panel's place, the Edit page hides a panel even if the keyboard focus is inside it. Qt then passes the focus to the next control in the tab order, so the next Space or Return can trigger a button the user never chose. If a panel that holds the focus is hidden, the focus should go to the photo area instead, also while another window is active. Focus that lies outside the hidden panel should stay where it is, and the rules for when each panel shows should not change.

After each change of the Editor, `sync()` reads `panels_shown` and `learn_open` and calls `setVisible` on `left_` and `right_`. That is right for what is drawn, but it ignores the keyboard focus. A panel can be hidden while one of its controls is the focus widget, because both fields can be changed by something other than a click inside the panel, most likely a shortcut or a menu item.

Qt does not leave the focus on a hidden widget in the active window. When a widget is hidden and the focus widget is that widget or one of its descendants, Qt calls `focusNextPrevChild(true)`, which picks the next visible tab stop. The tab order follows creation order unless someone changes it, and the constructor makes the left panel first and the centre column, with its toolbar, after it. So focus that leaves the left panel probably lands on a toolbar button, and focus that leaves the right panel lands on whatever comes next in the window.

Take `panels_shown` going from true to false while a control in `left_` has the focus. Under the present lines `left_->setVisible(false)` runs, Qt moves the focus on, and a following Space activates the button that received it. Under the new lines the column named `photos-area` receives the focus first and then the panel is hidden. Qt finds no focus inside the panel and moves nothing, so Space reaches the photo's own key handling.

The second way in is the learn column. With `panels_shown` true and `learn_open` turning true, the right panel's condition becomes false while the left one stays true. If the focus is in `right_`, it now goes to the centre column. If it is in `left_`, nothing moves, because that panel stays shown. The two conditions themselves keep their present values for all four combinations of the fields.

The centre column is the natural receiver because it carries the `lf_key_context` property with the value `Photos`. That property probably decides which keys apply from the focus widget upwards, so focus on this widget should make the photo's keys work at once. I prefer it to the photo widget inside it, since I would have to check how that widget treats focus. The column gets no focus policy, so Tab does not gain an extra stop; `setFocus` called from code does not need one.

The order inside the helper matters. The focus has to move before `setVisible(false)`, otherwise Qt has already chosen its own target and an unrelated control briefly has the focus. Moving it first also means that an input in the panel gets its focus-out event while it is still visible, which is the usual situation for an input that commits its text at that moment. If such a commit changes the Editor, `changed()` comes at most once per event-loop turn, so I do not expect it to re-enter `sync()`. I still read both conditions into locals before touching either panel, so that one pass works from one state.

To find out where the focus is, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null or belongs elsewhere while another window is active, for example the settings window. The window's own one still names the control that would get the focus back on activation. Calling `setFocus` on the centre column in that state only records it for the next activation and takes nothing away from the active window. The check accepts the panel itself as well as its descendants, because `isAncestorOf` answers false for the widget itself.

It is tempting to return early when the panel is already in the wanted state, but I leave `setVisible` unconditional. The constructor calls `sync()` before the page has been shown, and a new child widget counts as hidden without having been hidden explicitly. Skipping the call there would let the layout show a panel that is meant to stay off. In that first pass the panels have only just been made and do not hold the focus, so the new check has no effect.

The page keeps no pointer to the centre column, and adding a member would mean changing the class declaration. A lookup by object name is enough, since `sync()` runs at most once per event-loop turn from the signal. I restrict it to direct children, so that a widget of the same name deeper down cannot be picked. The name moves into one constant, so that the place that sets it and the place that looks it up cannot drift apart. If the lookup ever fails, the helper simply hides the panel as before.

I considered leaving this to the main window, which applies a focus rule after each pass. By then Qt has already given the focus to a valid, visible control, so the rule probably sees nothing to correct; how it treats focus on the centre column still has to be checked. The page knows which panel is going and when, so it is the better place. I do not return the focus when a panel comes back, because the user may have moved on by then.

A test should show the page, focus a child of `left()`, clear `panels_shown`, call `sync()` and expect the window's focus widget to be `photos-area`. The same should hold for a child of `right()` with `learn_open` set. A third case should put the focus in `left()`, open the learn column and expect it not to move. The comment at the top, which says that `sync()` only shows or hides the panels, has to mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Edit workspace as one row: left panel, centre column and right panel. The
  * constructor builds all the widgets once, and they stay for the life of the page. After that,
- * each change of the Editor runs sync(), which only shows or hides the two side panels.
+ * each change of the Editor runs sync(), which shows or hides the two side panels. When a panel
+ * that holds the keyboard focus is hidden, sync() first moves the focus to the centre column.
  */
 #include "photo_app/editor/panels/edit_page.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The object name of the centre column. The page keeps no pointer to the column: sync() looks it up
+// by this name.
+constexpr char kPhotosAreaName[] = "photos-area";
+
 // The 44 px bar above the photo with a border line at its foot.
 class EditBar : public QWidget {
  public:
@@ -44,6 +49,26 @@
   }
 };
 
+// Whether the keyboard focus is on the widget or on something inside it. This asks the window for
+// its focus widget, not the application: the window still knows it while another window is active,
+// and gives it the focus again when it is activated.
+bool holds_focus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  if (!focused) return false;
+  // isAncestorOf() is false for the widget itself.
+  return focused == widget || widget->isAncestorOf(focused);
+}
+
+// Shows or hides a side panel. If the panel holds the focus when it is to be hidden, `heir` gets
+// the focus first. Otherwise Qt would pass it to the next tab stop, and the next Space or Return
+// would press a button that the user never went to.
+void set_panel_shown(QWidget* panel, bool shown, QWidget* heir) {
+  if (!shown && heir && holds_focus(panel)) heir->setFocus(Qt::OtherFocusReason);
+  // Called even when nothing changes: a new panel must be hidden explicitly, or the layout shows it
+  // together with the page.
+  panel->setVisible(shown);
+}
+
 }  // namespace
 
 EditPage::EditPage(Editor& editor, window::MainWindow& window, QWidget* parent)
@@ -56,7 +81,9 @@
   row->addWidget(left_);
 
   auto* centre = new QWidget(this);
-  centre->setObjectName(QStringLiteral("photos-area"));
+  // The column takes the focus from a side panel that is hidden (see sync()). It has no focus
+  // policy, so it is no tab stop of its own.
+  centre->setObjectName(QLatin1String(kPhotosAreaName));
   centre->setProperty("lf_key_context", QStringLiteral("Photos"));
   auto* column = new QVBoxLayout(centre);
   column->setContentsMargins(0, 0, 0, 0);
@@ -82,16 +109,22 @@
   sync();
 }
 
+// Applies the Editor's switches to the side panels. Focus outside a panel that is hidden stays
+// where it is.
 void EditPage::sync() {
   Editor* editor = editor_.data();
   // editor_ is a QPointer, which turns null once the Editor is destroyed; the page then stays as
   // it is.
   if (!editor) return;
-  const bool panels = editor->panels_shown;
-  left_->setVisible(panels);
+  // Both conditions are read before any focus moves, since an input that loses the focus may change
+  // the Editor.
+  const bool left_shown = editor->panels_shown;
   // The main window puts the learn column at the right of the workspace
   // while it is open; it takes the right panel's place.
-  right_->setVisible(panels && !editor->learn_open);
+  const bool right_shown = left_shown && !editor->learn_open;
+  auto* centre = findChild<QWidget*>(QLatin1String(kPhotosAreaName), Qt::FindDirectChildrenOnly);
+  set_panel_shown(left_, left_shown, centre);
+  set_panel_shown(right_, right_shown, centre);
 }
 
 QWidget* make_edit_page(Editor& editor, window::MainWindow& window, QWidget* parent) {
